The UI tests for the rules windows and the Developer Aids menus keep two copies of how a shown message is turned into text, and two copies of the block that triggers menu entries, describes the modal window each one opens and closes it with Escape. If one copy changes its format or the way it closes a window, the other silently drifts, and the expected strings of two tests stop following the same convention. Each of these two routines should exist once and be used by the tests that need it, with the same checks and expected strings as today.

Two pieces of test plumbing exist twice here. The first turns recorded messages into strings: `Bench::messages()` loops over `box.shown` and builds the icon name, a space, the title, a colon with a space, and the text. The indent and line number rules test repeats that loop over `b.box.shown` into a local `shown`, with the same expression. The second is the loop that triggers two menu entries and records what each opens. Its body is identical in the wrap menu test and the indent menu test, and only the entry names differ.

The cause of the first copy is where the formatter sits. `messages()` is a member of `Bench`, and `Bench` writes four wrap rules into the options file before it starts the session. The indent and line number test works over default rules, so it uses a plain `test::SessionBench` and cannot call that member. Nothing in the formatter needs the stored wrap rules, since it reads only `box`, which `Bench` inherits from `test::SessionBench`.

So I make the formatter a free function, `messagesShown`, which takes a `const test::SessionBench&`. A `Bench` binds to that parameter because it derives from `test::SessionBench`, so both tests can call it with their own `b`. I prefer this to switching the other test to `Bench`, because that would store wrap rules the test has no interest in and blur its setup. Moving the method into the shared bench would also work, but that struct lives in a support header that other UI tests use, and two callers in one place do not justify widening it.

For the parameter I choose the bench rather than the message box alone. Both call sites already hold a bench named `b`, and the calls read naturally as `messagesShown(b)`. The reference is const, which suits the loop: `Bench::messages()` is itself a const member and already reads `box.shown` that way.

The second function, `windowsOpenedBy`, takes the `ui::MainWindow` and a `QStringList` of action names, and returns one description per window. `MainWindow::action` takes a `const QString&`, so passing strings instead of `const char*` fits it directly. The body keeps its order: register `test::onModal` first, then trigger the entry. That order matters, because the trigger probably does not return while the modal window is open, and the registered action has to be waiting to describe the window and send Escape.

The captured reference deserves a look. The lambda holds `seen` by reference, and `onModal` polls with a timer that can outlive the trigger when no modal window appears. In the normal case the action runs inside `trigger()`, while `seen` is still alive in the function. If an entry opens nothing, the timer keeps a reference to a list that goes away when the function returns, whereas at present it goes away at the end of the test. Neither menu test opens another modal window through its visible steps after this point, so the exposure is practically the same, and the missing description still fails the comparison on `seen.join('\n')`.

With values, take the wrap menu test. The present loop over `mnuWrapRules` and `mnuExecuteWrap` yields a list whose first element is `frmDAWrapRule|IDE Long  Line Wrap Rules|`, with nothing after the last bar because that window has no `QPlainTextEdit`. The second element starts with `frmLinesNotWrapped|Lines Not Wrapped|` and continues with the text. `windowsOpenedBy(window, {"mnuWrapRules", "mnuExecuteWrap"})` builds the same two elements in the same order, so the joined string is unchanged. The indent test likewise still gets `frmDAIndentRule|Code Indent Rules|` first.

For messages, suppose the box recorded one message whose icon name is `critical`, whose title is `T` and whose text is `U`. Both present loops give a list holding `critical T: U`, and `messagesShown(b)` gives the same. With nothing recorded, all of them give an empty list, which is what a case with no expected messages compares against. Several messages keep the order in which `shown` holds them.

The comment on the format, `NAME|TITLE|its text, if any`, currently stands beside only one of the two loops. It belongs with the function, so that both expected strings are explained in one place. I keep the local name `seen` in both menu tests, now const, so the assertions after it need no change.

No new test is called for, since this is test code and the existing assertions already pin both functions down. The two menu tests fix the window descriptions down to the separators, and the two table-driven tests compare the full message lists. All four should pass unchanged, and none of their expected values moves. No include is needed either, because every type used here is already in use in these tests.

@@ -38,14 +38,32 @@
             values << session.ini.read(config::sectionName(key.suffix), key.key, "?");
         return values.join('|');
     }
-    QStringList messages() const
-    {
-        QStringList shown;
-        for (const auto& message : box.shown)
-            shown << platform::iconName(message.icon) + ' ' + message.title + ": " + message.text;
-        return shown;
-    }
 };
+
+// The messages the box showed, in order, each as "ICON TITLE: TEXT".
+QStringList messagesShown(const test::SessionBench& bench)
+{
+    QStringList shown;
+    for (const auto& message : bench.box.shown)
+        shown << platform::iconName(message.icon) + ' ' + message.title + ": " + message.text;
+    return shown;
+}
+
+// Triggers the menu entries one by one and describes the window each opens:
+// NAME|TITLE|its text, if any; Escape closes it.
+QStringList windowsOpenedBy(ui::MainWindow& window, const QStringList& entries)
+{
+    QStringList seen;
+    for (const QString& entry : entries) {
+        test::onModal([&seen](QWidget* modal) {
+            const auto* text = modal->findChild<QPlainTextEdit*>();
+            seen << modal->objectName() + '|' + modal->windowTitle() + '|' + (text ? text->toPlainText() : QString());
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        window.action(entry)->trigger();
+    }
+    return seen;
+}
 
 QAbstractButton* control(QWidget* window, const QString& name, int index = 0)
 {
@@ -102,7 +120,7 @@
                 step == "close" ? void(window.close()) : QTest::keyClick(&window, Qt::Key_Escape);
             else
                 control(&window, step.back().isDigit() ? step.chopped(1) : step, std::max(0, step.back().digitValue()))->click();
-        EXPECT_EQ(b.messages(), c.messages);
+        EXPECT_EQ(messagesShown(b), c.messages);
         EXPECT_EQ(window.isVisible(), c.open);
         EXPECT_EQ(b.stored(), c.stored);
         EXPECT_EQ(b.session.ini.read(config::sectionName(":DAWrapLineForm"), "Left", QString()).isEmpty(), c.open) << "the position is kept on closing";
@@ -122,15 +140,7 @@
     ui::MainWindow window(b.session, b.box, [] { return std::make_unique<test::RecordingPrintSurface>(); });
     ASSERT_TRUE(window.openProject(b.fx.writeLines("proj/P.vbp", {"Module=modA; modA.bas"})));
     window.chooseTargetsDialog = [&](bool) { return aids::TargetSelection {{module}, {}}; };
-    QStringList seen; // each window: NAME|TITLE|its text, if any; Escape closes it
-    for (const char* entry : {"mnuWrapRules", "mnuExecuteWrap"}) {
-        test::onModal([&seen](QWidget* modal) {
-            const auto* text = modal->findChild<QPlainTextEdit*>();
-            seen << modal->objectName() + '|' + modal->windowTitle() + '|' + (text ? text->toPlainText() : QString());
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        window.action(entry)->trigger();
-    }
+    const QStringList seen = windowsOpenedBy(window, {"mnuWrapRules", "mnuExecuteWrap"});
     EXPECT_EQ(
         seen.join('\n'), "frmDAWrapRule|IDE Long  Line Wrap Rules|\nfrmLinesNotWrapped|Lines Not Wrapped|" + module + ":3: Call Averyverylongnamewithnoblanks(1)");
     // The continuation goes 2 further right: the stored rules ask for a specific indent of 2.
@@ -199,15 +209,7 @@
     ui::MainWindow window(b.session, b.box, {});
     ASSERT_TRUE(window.openProject(b.fx.writeLines("proj/P.vbp", {"Module=modA; modA.bas"})));
     window.chooseTargetsDialog = [&](bool) { return aids::TargetSelection {{module}, {}}; };
-    QStringList seen;
-    for (const char* entry : {"mnuIndentRules", "mnuExecuteIndent"}) {
-        test::onModal([&seen](QWidget* modal) {
-            const auto* text = modal->findChild<QPlainTextEdit*>();
-            seen << modal->objectName() + '|' + modal->windowTitle() + '|' + (text ? text->toPlainText() : QString());
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        window.action(entry)->trigger();
-    }
+    const QStringList seen = windowsOpenedBy(window, {"mnuIndentRules", "mnuExecuteIndent"});
     EXPECT_EQ(seen.join('\n'), "frmDAIndentRule|Code Indent Rules|\nfrmBlocksNotIndented|Blocks Not Indented|" + module + ":7: For without Next");
     EXPECT_EQ(b.box.shown.back().title, "Indent Complete");
     EXPECT_EQ(b.box.shown.back().text,
@@ -257,10 +259,7 @@
                 QTest::keyClick(&window, Qt::Key_Escape);
             else
                 window.findChild<QAbstractButton*>(step)->click();
-        QStringList shown;
-        for (const auto& message : b.box.shown)
-            shown << platform::iconName(message.icon) + ' ' + message.title + ": " + message.text;
-        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(messagesShown(b), c.messages);
         EXPECT_EQ(window.isVisible(), c.open);
         QStringList stored;
         for (size_t i = 0; i < 3; ++i)
